When strings go unused, `GlTextCache` forgets them, but their glyphs stay packed in the atlas. In a long session with varied text at a large size, an atlas can reach its maximum height while most of it belongs to strings that are long gone, leaving little or no room for new glyphs.

At the periodic sweep in `EndFrame`, such an atlas should win that space back when the strings still kept use only a small part of it. An atlas that current text really needs should be left alone. `EndFrame` must still work without GL calls, and quads already batched must draw correctly. Strings of a reclaimed atlas may be laid out again, and the glyph and pixel totals may fall.

The sweep in `EndFrame` runs on every 30th frame and erases the entries whose last use is more than `kKeepFrames` ago. That is all it does, since `std::erase_if` works on `entries_` only. The glyphs that those strings brought into an atlas stay packed, so the layouts come and go while the packed image only fills up.

This matters because an atlas has a ceiling. I know from the rest of the program that `GlyphAtlas` is 512 pixels wide, starts 64 rows high and stops at `kMaxHeight`, which is 2048. At small sizes that is ample, but at a large size a glyph can take several thousand pixels, and a run of different titles or accented names can use the image up. After that, a new glyph probably gets no ink at all, although most of the image may belong to text that nobody draws any more.

The sweep is the right moment to win the space back. Stale entries have just gone, so what remains in `entries_` is a fair picture of what is in use. Repacking inside a lookup would be worse, because other strings of the same frame may already hold positions in the old packing. The sweep is also rare, so a walk over the remaining entries is cheap, and I do that walk only for an atlas whose height has reached `kMaxHeight`.

I need a measure of use that does not count a letter twice. Each `GlyphQuad` carries its atlas position in `u` and `v` and its size in `w` and `h`. Two quads of the same glyph share the same corner, and packed glyphs do not overlap, so the corner identifies the glyph. A small helper, `UsedArea`, keeps the corners it has seen and adds the area of each new one.

The threshold has to prevent a loop in which a screen that truly needs a large atlas has it rebuilt at every sweep. I repack only when the used area is below a quarter of the image. Shelf packing wastes some room, but a quarter of the pixels in ink should fit again well below the full height. If the strings come back and cover a quarter or more, the atlas is left as it is. Strings laid out while there was no room may lack quads and so understate the need, but a repack gives them their missing glyphs, and the next count then includes those.

Take a 512 by 2048 atlas, which has 1048576 pixels, and suppose the kept strings use 40 distinct glyphs of 50 by 70 pixels. Today the sweep leaves the atlas full for as long as it exists. With the new check the used area is 140000, four times that is 560000, which is less than 1048576, so the atlas is packed afresh. With 80 such glyphs the area is 280000 and four times that is 1120000, so nothing happens to the atlas or its strings. If no string is kept, the area is 0 and the atlas starts again empty.

Moving individual glyphs within the image would keep the layouts alive, but every stored `u` and `v` would have to be rewritten, and the packer offers no operation for it. Dropping the atlas node altogether would mean deleting its texture, which needs the GL context in `EndFrame`. Instead I replace only the `GlyphAtlas` object, built on the same font, and leave the node and its texture in place. No GL call is made in the sweep, and the node's address stays valid.

The entries that point at the repacked atlas have to go too, because their quads describe the old packing. This includes strings drawn in the frame just ended. Each is laid out again at its next lookup, which costs one burst of layouts and an upload for each lookup that packs new glyphs, the first of them whole. A caller that keeps a layout pointer past `EndFrame` would now lose it sooner than after `kKeepFrames`. The sweep already makes such pointers unsafe in general, but it still has to be checked that the renderer looks its strings up anew each frame.

On the GL side, I keep `uploadedHeight` as it was instead of setting it to zero. The fresh atlas reports itself as grown on its first upload, so `Upload` takes the `glTexImage2D` branch. Because `uploadedHeight` is above zero there, `beforeRealloc_` runs first and quads still batched against the old image are drawn from it. Resetting the height would skip that hook and let those quads sample the new contents. The comment at the hook should say this, since the reason is no longer growth alone.

Two effects can be noticed from outside. The glyph and pixel totals can now fall during a session, and the renderer reports both. The pixel total also follows the CPU image, so between the repack and the next upload the texture is still larger than the total suggests. An atlas below the maximum height keeps its glyphs exactly as before, so ordinary text sizes should notice nothing.

A test should fill an atlas at a large size until `atlasPixels` reaches 1048576, let its strings expire and check that the total falls. It should also check that a string looked up afterwards has quads and a matching `atlasHeight`, and that the hook runs once on that lookup. A second case should keep enough distinct glyphs in use to cover more than a quarter of the image and check that several sweeps leave `glyphCount` unchanged and cause no new layouts.

@@ -2,7 +2,9 @@
  * Turns strings into glyph quads over GL atlas textures. A string is laid out only when its key is
  * new, which packs any new glyphs into the CPU-side atlas of that size and weight; changed rows
  * then go to the texture before the result is returned. Entries point into the atlas map, whose
- * nodes do not move. Lookups and clearing need the GL context current.
+ * nodes do not move. An atlas that has reached its full height with little of it still in use is
+ * packed afresh at the end of a frame, and its strings are laid out again when next asked for.
+ * Lookups and clearing need the GL context current; ending a frame does not.
  */
 #include "engine/platform/gl_text_cache.h"
 
@@ -10,7 +12,38 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace k9::platform {
+
+namespace {
+
+// An atlas at full height is packed afresh when the strings still kept draw from less than one
+// part in this many of its pixels. Shelves waste some room, but a quarter of ink should fit again
+// well below the full height, so text that needs a large atlas does not have it rebuilt at every
+// sweep.
+constexpr int64_t kRepackShare = 4;
+
+// Adds up the atlas pixels that laid-out strings draw from. A glyph counts once, however many
+// quads show it.
+class UsedArea {
+public:
+    void Add(const TextLayout& layout) {
+        for (const GlyphQuad& q : layout.quads) {
+            // Packed glyphs do not overlap, so the top left corner tells them apart.
+            const int64_t corner = int64_t(q.v) * GlyphAtlas::kWidth + q.u;
+            if (seen_.insert(corner).second) pixels_ += int64_t(q.w) * q.h;
+        }
+    }
+    int64_t pixels() const { return pixels_; }
+
+private:
+    std::unordered_set<int64_t> seen_;
+    int64_t pixels_ = 0;
+};
+
+}  // namespace
 
 GlTextCache::~GlTextCache() { Clear(); }
 
@@ -43,7 +76,9 @@
     const uint8_t* pixels = a.glyphs->coverage().data();
     if (grown || a.uploadedHeight != h) {
         // The hook may bind other textures, hence the bind after it. The first upload skips it, as
-        // no quad can use this texture yet.
+        // no quad can use this texture yet. A repacked atlas keeps its texture and uploadedHeight,
+        // so the hook does run for it: quads batched from the old packing must be drawn before the
+        // new image replaces it.
         if (a.uploadedHeight > 0 && beforeRealloc_) beforeRealloc_();
         glBindTexture(GL_TEXTURE_2D, a.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
@@ -85,6 +120,22 @@
     // frames) and goes at 300 (200, over 180).
     if (frame_ % 30 != 0) return;
     std::erase_if(entries_, [&](const auto& kv) { return frame_ - kv.second.lastUsed > kKeepFrames; });
+
+    // Glyphs outlive the strings that brought them in, so an atlas that can grow no taller may be
+    // filled mostly by text that is gone.
+    for (auto& [key, a] : atlases_) {
+        if (a.glyphs->height() < GlyphAtlas::kMaxHeight) continue;
+        const Atlas* atlas = &a;
+        UsedArea used;
+        for (const auto& [text, e] : entries_)
+            if (e.atlas == atlas) used.Add(e.layout);
+        const int64_t total = int64_t(a.glyphs->width()) * a.glyphs->height();
+        if (used.pixels() * kRepackShare >= total) continue;
+        // The kept strings hold places in the old packing, so they go with it. The texture stays
+        // until the next upload replaces its image, hence no GL call here.
+        std::erase_if(entries_, [atlas](const auto& kv) { return kv.second.atlas == atlas; });
+        a.glyphs = std::make_unique<GlyphAtlas>(a.glyphs->font());
+    }
 }
 
 void GlTextCache::Clear() {
